The event forwarder can end up waiting for room that never comes. When memory runs out while an event message is handed over, the out-of-memory reply goes out instead, yet the lost event still counts as in flight for the rest of the process. Event messages that the UI run time still holds when it shuts down also keep their places, so a full window leaves the forwarder blocked. An event replaced by that reply should take no room. Shutdown should free the room of events still held, and a later release of those must not free it twice.

The window is one atomic counter, `g_events_in_flight`. `try_post_event` raises it before calling `post_lent`, and `event_left_flight` lowers it, either from `release_event_message` or directly when the post is refused. `wait_for_event_room` holds the forwarder for as long as the counter is at least `kEventsInFlight`, which the bridge interface sets to 256. The scheme works only if each increment is matched by one decrement, and I find two paths where that fails.

The first path is running out of memory. In `post_lent`, inserting into the map of lent messages can throw `std::bad_alloc`, and the handler then returns `post_out_of_memory(port)`. If the UI accepts that reply, the result is true, so `try_post_event` returns true without calling `event_left_flight`. The reply is one of the engine's static messages, whose release function does nothing, so `release_event_message` is never called for it either. The event is gone, but its place in the window stays occupied.

As an example, take 255 event messages in flight and a 256th whose insertion fails. Today `fetch_add` makes the counter 256, the reply is accepted, and the forwarder blocks until a real message comes back. Once the UI has released all 255 real messages, the counter reads 1 instead of 0. Each further failure of this kind costs another place, and after 256 of them `wait_for_event_room` cannot return even though the UI holds no event at all.

The second path is shutdown. `make_posting_inert` waits until `g_posts_under_way` reaches zero, but it does nothing about messages that were already delivered. The stand-in releases every later message at once, which does not help a forwarder that is already blocked on the counter. If the UI run time goes away with 256 event messages unhandled, the forwarder sits in `g_events_in_flight.wait(256)` and nothing is left to change the value. A new bridge instance that registers afterwards would inherit the same full window.

Both failures share a cause: the counter is kept apart from the record of what is actually lent. The map knows which messages the UI holds, but not which of them are events, and the counter knows only a number. I therefore want one owner for both, a `LentMessages` class that stores a `takes_room` mark next to each message and adjusts the counter according to that mark.

With that in place, the memory case needs no special handling. `lend` inserts the message first and raises the counter only afterwards, within the same locked section. If the insertion throws, the increment is never reached. In the example above the counter stays at 255, the out-of-memory reply still goes out, `try_post_event` still returns what that post returns, and the forwarder has room for its next event.

I considered giving the out-of-memory reply its own release function that lowers the counter, so that it would count until the UI is done with it. However, a static reply has no entry in the map, so shutdown could not tell whether its place had already been given back. The cost of leaving it uncounted is that such replies are not limited by the window. I accept that, because they take no memory of their own and stand for an event that has already been dropped.

For shutdown, `empty_window` goes through the lent messages under the lock, clears each `takes_room` mark and subtracts the number it cleared. With 256 held events, `fetch_sub(256)` returns 256, which satisfies the notify condition, and the forwarder reloads 0 and returns. The value really has to change here: `std::atomic::wait` compares against the value it was given, so a bare `notify_all` on an unchanged 256 would not let the forwarder go.

The obvious shortcut is to store zero in the counter at shutdown, but it breaks when a release arrives late. The old run time may still hand a message back, and an unconditional decrement would then take the counter to -1 and let a later window hold 257 messages. With the mark cleared, `take_back` still extracts the entry and frees its bytes, but it leaves the counter alone. For the same reason I do not free the held bytes at shutdown, since the UI may still be reading them.

The order within `make_posting_inert` matters. Emptying comes after the wait for posts under way, so an event whose post was still inside the UI's function is included if the UI kept it. An event that is lent before the emptying but posted after it loses its mark, goes to the stand-in and comes back without touching the counter. An event lent after the emptying takes a place and gives it back when the stand-in releases it. Because the increment and the mark are set under one lock, `empty_window` cannot see one without the other.

`take_back` lowers the counter outside the lock, which is safe because the extracted node belongs to that call alone and `empty_window` can no longer reach it. One release function is now enough for replies and events, since the stored mark tells them apart. A side effect is that handing back a pointer that is not lent no longer makes room, whereas `release_event_message` lowers the counter without checking whether anything was extracted.

Since shutdown and the forwarder's wait now both go through `lent_messages()`, I do not want its first use to allocate. At present it creates the container with a plain `new`, which could throw in a process that never lent anything. Constructing the object in static storage with placement new avoids that and keeps the property the present comment asks for: the object is never destroyed, so engine threads may still post during exit handlers.

What callers pass and get back stays as it is. `try_post` and `try_post_event` keep their signatures, and a refused post still takes the message back and returns false. The reply path only swaps the release-function argument for a message kind. The observable differences are that the forwarder gets through in the two cases described, and that releases after shutdown or of unknown pointers do not make extra room.

A test should pin down three things. With insertion made to fail, 256 calls of `try_post_event` should be followed by a `wait_for_event_room` that returns. With a post function that holds 256 event messages, a thread blocked in `wait_for_event_room` should return after `make_posting_inert`. Finally, after those held messages are released late and a holding post function is registered again, the window should fill at exactly 256 messages, which shows that no place was given back twice.

@@ -2,13 +2,15 @@
 // over at shutdown, the event stream's window, and the warning for a reply
 // nobody received. Any thread: the post function is one atomic pointer, read
 // before each post, the posts under way and the event messages in flight are
-// atomic counts, and the messages lent to the UI sit behind one lock.
+// atomic counts, and the messages lent to the UI sit behind one lock, with
+// the mark of which of them still fill the window.
 #include "bridge/posting.h"
 
 #include "manager/locked.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -43,45 +45,95 @@
 
 // The messages the UI holds: it gets each message's own bytes, so that a
 // long reply is not copied once more on its way, and hands them back through
-// release_message. Never destroyed: engine threads may post while the
-// process runs its exit handlers.
-using LentMessages = Locked<std::unordered_map<const std::uint8_t*, wire::Message>>;
-
+// release_message. The event messages among them fill the event stream's
+// window: each takes room in it from when it is lent until it is taken back
+// or the window is emptied.
+class LentMessages {
+public:
+    enum class Kind { Reply, Event };
+
+    // Keeps the message until take_back. An event message takes its room only
+    // once it is kept: when no memory is left to keep it, this throws and no
+    // room is taken.
+    void lend(wire::Message message, Kind kind)
+    {
+        const std::uint8_t* const bytes = message.data();
+        const bool takes_room = kind == Kind::Event;
+        m_messages.with_locked([&](auto& messages) {
+            messages.emplace(bytes, Lent{std::move(message), takes_room});
+            if (takes_room) m_events_in_flight.fetch_add(1);
+        });
+    }
+
+    // Takes a message back from the UI, or back from a refused post, and lets
+    // it go outside the lock, together with the room it still takes.
+    void take_back(const std::uint8_t* bytes)
+    {
+        const auto released =
+            m_messages.with_locked([&](auto& messages) { return messages.extract(bytes); });
+        if (!released.empty() && released.mapped().takes_room) make_room(1);
+    }
+
+    // Frees the room of every event message still lent. The messages
+    // themselves stay lent, since the UI may yet read them or hand them back;
+    // doing so then makes no room a second time.
+    void empty_window()
+    {
+        const int freed = m_messages.with_locked([](auto& messages) {
+            int count = 0;
+            for (auto& entry : messages) {
+                if (!entry.second.takes_room) continue;
+                entry.second.takes_room = false;
+                ++count;
+            }
+            return count;
+        });
+        make_room(freed);
+    }
+
+    void wait_for_room() const
+    {
+        for (int in_flight = m_events_in_flight.load(); in_flight >= kEventsInFlight;
+             in_flight = m_events_in_flight.load()) {
+            m_events_in_flight.wait(in_flight);
+        }
+    }
+
+private:
+    struct Lent {
+        wire::Message message;
+        bool takes_room;
+    };
+
+    void make_room(int count)
+    {
+        if (m_events_in_flight.fetch_sub(count) >= kEventsInFlight) {
+            m_events_in_flight.notify_all();
+        }
+    }
+
+    Locked<std::unordered_map<const std::uint8_t*, Lent>> m_messages;
+    // How many messages take room; raised under the lock, together with the
+    // mark. The forwarder waits on it.
+    std::atomic<int> m_events_in_flight{0};
+};
+
+// Never destroyed: engine threads may post while the process runs its exit
+// handlers. In static storage, so that reaching it needs no memory, neither
+// at shutdown nor in the forwarder.
 LentMessages& lent_messages()
 {
-    static LentMessages* const lent = new LentMessages;
+    alignas(LentMessages) static std::array<std::byte, sizeof(LentMessages)> storage;
+    static LentMessages* const lent = new (storage.data()) LentMessages;
     return *lent;
 }
 
-// Takes a message back from the UI, or back from a refused post, and lets it
-// go outside the lock.
-void take_back(const std::uint8_t* ptr)
-{
-    [[maybe_unused]] const auto released =
-        lent_messages().with_locked([&](auto& lent) { return lent.extract(ptr); });
-}
-
 // Handed to the UI together with every message but the static ones; the UI
-// calls it when it no longer needs the bytes.
+// calls it when it no longer needs the bytes. For an event message this also
+// makes room in the window.
 void release_message(std::uint8_t* ptr, std::int32_t /*len*/)
 {
-    take_back(ptr);
-}
-
-// Event messages posted and not yet released; the forwarder waits on it.
-std::atomic<int> g_events_in_flight{0};
-
-void event_left_flight()
-{
-    if (g_events_in_flight.fetch_sub(1) >= kEventsInFlight) g_events_in_flight.notify_all();
-}
-
-// Handed to the UI with every event message: the release also makes room in
-// the window.
-void release_event_message(std::uint8_t* ptr, std::int32_t /*len*/)
-{
-    take_back(ptr);
-    event_left_flight();
+    lent_messages().take_back(ptr);
 }
 
 // Stands in for the UI's post function once the UI run time has shut down:
@@ -137,9 +189,9 @@
     std::fflush(stdout);
 }
 
-// Lends the message to the UI with this release function; a refused
-// message is taken back at once.
-bool post_lent(std::int64_t port, wire::Message message, QelReleaseFn release)
+// Lends the message to the UI as one of this kind; a refused message is
+// taken back at once, and with it the room it took in the window.
+bool post_lent(std::int64_t port, wire::Message message, LentMessages::Kind kind)
 {
     if (message.empty() ||
         message.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -148,13 +200,13 @@
     std::uint8_t* const bytes = message.data();
     const auto length = static_cast<std::int32_t>(message.size());
     try {
-        lent_messages().with_locked([&](auto& lent) { lent.emplace(bytes, std::move(message)); });
+        lent_messages().lend(std::move(message), kind);
     } catch (const std::bad_alloc&) {
         return post_out_of_memory(port);
     }
-    if (deliver(port, bytes, length, release)) return true;
+    if (deliver(port, bytes, length, &release_message)) return true;
     // A refused message stays ours.
-    take_back(bytes);
+    lent_messages().take_back(bytes);
     return false;
 }
 
@@ -174,29 +226,28 @@
         g_posts_under_way.wait(under_way);
     }
     g_inert_waiting.store(false);
+    // The UI run time may never release the event messages it still holds, so
+    // the forwarder must not wait for them. Only now, with no post under way,
+    // can the UI be given no further ones.
+    lent_messages().empty_window();
 }
 
 void wait_for_event_room()
 {
-    for (int in_flight = g_events_in_flight.load(); in_flight >= kEventsInFlight;
-         in_flight = g_events_in_flight.load()) {
-        g_events_in_flight.wait(in_flight);
-    }
+    lent_messages().wait_for_room();
 }
 
 bool try_post_event(std::int64_t port, wire::Message message)
 {
-    // Counted before the post: the UI may release the message before the
-    // post returns.
-    g_events_in_flight.fetch_add(1);
-    if (post_lent(port, std::move(message), &release_event_message)) return true;
-    event_left_flight();
-    return false;
+    // Takes its room when it is lent, before the post: the UI may release the
+    // message before the post returns. An out-of-memory reply that goes in
+    // its place takes none, since its release would not give it back.
+    return post_lent(port, std::move(message), LentMessages::Kind::Event);
 }
 
 bool try_post(std::int64_t port, wire::Message message)
 {
-    return post_lent(port, std::move(message), &release_message);
+    return post_lent(port, std::move(message), LentMessages::Kind::Reply);
 }
 
 bool post_out_of_memory(std::int64_t port)
